When a check in the tabular view tests fails, the output rarely says why. A start-up that does not succeed, a dance that never reaches the queue and a missing menu entry each report little more than a false value or a null pointer. A missing panel, a table cell without a place on screen or a country absent from the drop-down is not caught where it happens. Make such failures explain themselves by showing the relevant program state at the failing check, and stop at the actual cause. What the tests verify today must stay verified.

These tests drive the whole program through its windows, so one failing check can have many causes. `ASSERT_TRUE(app.start())` prints that `app.start()` was false, and `ASSERT_EQ(app.database().count(), 3)` prints a number. Neither says whether the program asked the user something on the way, although `prompter.shown` holds that information. Whoever reads such a failure has to rebuild the run in a debugger before knowing where to look.

The second weakness is that some steps can go wrong without any check noticing. The results of `findChild` for `SelectorPanel` and `SelectorCriteriaPanel` go straight into local variables and no null check follows them. If either widget stops being a child of the main window, its first use through a null pointer probably crashes the test binary, and the remaining tests in that process go with it.

The mouse steps have the same flaw. Both tests take `visualRect` of a table index and press at `cell.center()`. For a hidden or missing cell, Qt returns a default `QRect`, whose centre works out as the point 0,0. The press is still sent, to the middle of the viewport, since QTest takes a null point to mean the widget's centre, and there it probably acts on whatever cell lies there. The failure then turns up in a later check that mentions neither the cell nor the point.

The country drop-down is the third case. `findText` returns -1 when the text is absent, and the present lines hand that value directly to `setCurrentIndex`, which accepts it as "no current item". The first check that can fail is the following comparison with "Bulgaria, Serbia, ", and it shows a shorter text without the reason for it.

I want two things from the change: each silent step should stop at its own cause, and the checks that are hard to read should carry the state that explains them. For the second part I add small helpers to the fixture that return a `std::string`: `promptsShown`, `tableState`, `pressedAt` and `selectorState`. The fixture is the right home because they need `app` and `prompter`, and more than one of the tests uses some of them.

The obvious alternative is a `TearDown` that prints everything when the test has failed. I decide against it because it would describe the end of the test. An `EXPECT_` failure lets the test continue, so by then the table may be closed and the cell editor gone. Text streamed into a googletest assertion is evaluated only when that assertion fails, so a helper called there describes the program at the failing check, and a passing run does not call the helper at all.

`tableState` reads from `TabularView` and reports whether the table is showing, whether it is in edit mode, whether comments are shown and whether a cell editor is open. Then it writes one line per row with name, country and comment. It uses `cellText` for the rows, so sorting is reflected and a comment is listed even when its column is hidden. I build the text with `::testing::Message`, which comes with the googletest header, so the tests need no further include.

For the presses, `locateCell` asserts that the rectangle is valid before it hands back the middle. A googletest `ASSERT_` returns from its own function only, which is why the helper returns `void`, gives the point through a reference, and is called inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on and press at a default point. `pickCountry` follows the same pattern for the drop-down.

I do not assert that the pressed point lies inside the viewport. A valid cell can be scrolled out of sight in a narrow window, and I have no proof that the comment column always fits. Such a check could fail with the program as it is. Instead, `pressedAt` puts the point and the viewport's size into the message, so a reader can see the mismatch if it ever matters.

Take the drop-down with Bulgaria missing, so that it offers Romania and Serbia. Today index -1 is set, Serbia is then picked, and the comparison probably shows "Serbia, " against "Bulgaria, Serbia, ". With `pickCountry` the test stops at the first pick and says "Bulgaria is not in the drop-down, which offers: Romania | Serbia". The first output leaves open whether the list or the appending is broken, while the second settles it.

Take also a click on row 2 that queues Hora instead of Pravo. Today the output is that `contains("Pravo")` was false. With the new message it continues with "The queue holds: Hora", the point that was pressed, the viewport's size, the three rows of the table and the prompts shown. That separates a wrong row order from a misplaced click, and both from a prompt that got in the way.

The menu search needs its own small treatment, because the loop keeps nothing about the actions it passes over. I collect each caption while searching and print them if "Country Hierarchy" is not found. A renamed entry is then readable straight from the failure. The search itself is unchanged, so the last matching action is still the one used.

The type of the entries in `prompter.shown` deserves some care. The present lines show only that it has `isEmpty()`, so I print it through `::testing::PrintToString`, which accepts any type and is most useful if the entries are strings, as they probably are. The other lists are `QStringList`, so I join them and convert with `toStdString()`, which does not depend on a stream operator for `QString`.

The existing expectations keep their values and their order. The added assertions state only what the tests already rely on: the two panels are used through their pointers, the OK button is clicked right after the comment box opens, both cells must be hit for the later checks to hold, and both countries must be found for the region's list to come out right. No further test case is needed, since a deliberate failure cannot stay in the suite. It is still worth breaking one expectation by hand, once, to read the resulting message.

@@ -60,10 +60,12 @@
         dir.write("dance_data_int.txt", (record("Hora", "Romania") + record("Kolo", "Serbia") +
                                          record("Pravo", "Bulgaria"))
                                             .toLatin1());
-        ASSERT_TRUE(app.start());
+        ASSERT_TRUE(app.start()) << "The program refused to start." << promptsShown();
         app.session().programmerButton(0);
         app.session().databaseButton(Database1);
-        ASSERT_EQ(app.database().count(), 3);
+        ASSERT_EQ(app.database().count(), 3)
+            << "The database file now reads:\n"
+            << dir.read("dance_data_int.txt").toStdString() << promptsShown();
     }
     TabularWiring& tabular() { return app.tabular(); }
     // Reads the view's entries in their current display order, so it reflects any sort applied.
@@ -72,6 +74,69 @@
         for (const DanceRecord& d : tabular().view().entries())
             countries << d.country;
         return countries;
+    }
+
+    // The next four word the message of a failed check. What is streamed into a check is evaluated
+    // only when it fails, so they describe the program at that check and not at the test's end.
+
+    // The prompts the program has put to the user so far.
+    std::string promptsShown() const {
+        return "\nPrompts shown: " + ::testing::PrintToString(prompter.shown);
+    }
+    // The table's mode and its rows in their current display order.
+    std::string tableState() {
+        const TabularView& view = tabular().view();
+        ::testing::Message out;
+        out << "\nThe table is " << (view.showing() ? "showing" : "closed") << " and "
+            << (view.editMode() ? "in edit mode" : "locked") << ", its comments are "
+            << (view.commentShown() ? "shown" : "hidden") << ", its cell editor is "
+            << (view.cellEditorOpen() ? "open" : "closed") << ".";
+        for (int i = 0; i < view.count(); ++i) {
+            out << "\n  Row " << i << ": " << view.cellText(i, TabularColumn::Name).toStdString()
+                << ", " << view.cellText(i, TabularColumn::Country).toStdString()
+                << ", comment \"" << view.cellText(i, TabularColumn::Comment).toStdString()
+                << "\"";
+        }
+        return out.GetString();
+    }
+    // Where the mouse was pressed in the table, with the table's state after it.
+    std::string pressedAt(const QPoint& point) {
+        const QWidget* viewport = tabular().panel().table()->viewport();
+        ::testing::Message out;
+        out << "\nPressed at " << point.x() << "," << point.y() << " in a viewport of "
+            << viewport->width() << "x" << viewport->height() << "." << tableState();
+        return out.GetString();
+    }
+    // The country the Selector filters by, the dances it lists and the countries it offers.
+    std::string selectorState() {
+        const SelectorModel& selector = app.selector();
+        ::testing::Message out;
+        out << "\nThe Selector's country is \"" << selector.countryText().toStdString() << "\"."
+            << "\n  Dances listed: " << selector.selectorNames().join(", ").toStdString()
+            << "\n  Countries offered: " << selector.countryItems().join(" | ").toStdString();
+        return out.GetString();
+    }
+
+    // Sets `middle` to the middle of a table cell, in the viewport's coordinates. A hidden or
+    // missing cell has an invalid rectangle whose middle is the viewport's corner, so a press
+    // aimed at it would go astray. Call it within ASSERT_NO_FATAL_FAILURE.
+    void locateCell(int row, int column, QPoint& middle) {
+        const QTableView* table = tabular().panel().table();
+        const QRect cell = table->visualRect(table->model()->index(row, column));
+        ASSERT_TRUE(cell.isValid())
+            << "No cell on screen at row " << row << ", column " << column << "." << tableState();
+        middle = cell.center();
+    }
+    // Picks a country that the drop-down must offer; a missing one would otherwise only clear the
+    // choice. Call it within ASSERT_NO_FATAL_FAILURE.
+    void pickCountry(QComboBox& dropDown, const QString& country) {
+        QStringList offered;
+        for (int i = 0; i < dropDown.count(); ++i)
+            offered << dropDown.itemText(i);
+        const int index = dropDown.findText(country);
+        ASSERT_GE(index, 0) << country.toStdString() << " is not in the drop-down, which offers: "
+                            << offered.join(" | ").toStdString();
+        dropDown.setCurrentIndex(index);
     }
 
     TempFolder dir;
@@ -91,6 +156,8 @@
     TabularPanel& panel = tabular().panel();
     auto* selectorPanel = main.findChild<SelectorPanel*>();
     auto* criteria = main.findChild<SelectorCriteriaPanel*>();
+    ASSERT_NE(selectorPanel, nullptr) << "The main window holds no SelectorPanel.";
+    ASSERT_NE(criteria, nullptr) << "The main window holds no SelectorCriteriaPanel.";
     ASSERT_TRUE(buttons.tabularButton()->isVisible());
     ASSERT_FALSE(panel.isVisible());
 
@@ -120,18 +187,22 @@
     EXPECT_EQ(panel.editButton()->text(), "lock");
     EXPECT_FALSE(buttons.normalButton()->isEnabled());
     // Row 1 is Hora because the country sort put Pravo first.
-    const QRect cell = panel.table()->visualRect(
-        panel.table()->model()->index(1, TabularColumn::Comment)); // Hora, after the sort
+    QPoint middle;
+    ASSERT_NO_FATAL_FAILURE(locateCell(1, TabularColumn::Comment, middle));
     // A right press on a comment cell opens the comment box, and while it is open the edit button
     // is disabled.
-    QTest::mousePress(panel.table()->viewport(), Qt::RightButton, {}, cell.center());
-    ASSERT_TRUE(panel.commentBox()->isVisible());
-    EXPECT_FALSE(panel.editButton()->isEnabled());
+    QTest::mousePress(panel.table()->viewport(), Qt::RightButton, {}, middle);
+    ASSERT_TRUE(panel.commentBox()->isVisible())
+        << "The right press opened no comment box." << pressedAt(middle);
+    EXPECT_FALSE(panel.editButton()->isEnabled()) << tableState();
     panel.commentBox()->setText("starts slowly");
+    ASSERT_NE(panel.editorOkButton(), nullptr)
+        << "The comment box is open without an OK button." << tableState();
     panel.editorOkButton()->click();
-    EXPECT_FALSE(panel.commentBox()->isVisible());
+    EXPECT_FALSE(panel.commentBox()->isVisible()) << tableState();
     EXPECT_EQ(panel.table()->model()->index(1, TabularColumn::Comment).data().toString(),
-              "starts slowly");
+              "starts slowly")
+        << tableState();
 
     // Locking editing first re-enables the normal-view button, so the order of these two clicks
     // matters.
@@ -152,20 +223,25 @@
     tabular().viewSwitch().tabularButton()->click();
     TabularPanel& panel = tabular().panel();
     // With no sort applied, row 2 is the third record written, Pravo.
-    const QRect cell =
-        panel.table()->visualRect(panel.table()->model()->index(2, TabularColumn::Name));
-    QTest::mouseClick(panel.table()->viewport(), Qt::LeftButton, {}, cell.center());
-    EXPECT_TRUE(app.queue().visibleTexts().contains("Pravo"));
+    QPoint middle;
+    ASSERT_NO_FATAL_FAILURE(locateCell(2, TabularColumn::Name, middle));
+    QTest::mouseClick(panel.table()->viewport(), Qt::LeftButton, {}, middle);
+    EXPECT_TRUE(app.queue().visibleTexts().contains("Pravo"))
+        << "The queue holds: " << app.queue().texts().join(", ").toStdString()
+        << pressedAt(middle) << promptsShown();
 }
 
 // A region defined in the window filters the Selector once it is chosen in the country list.
 TEST_F(TabularApplication, ARegionDefinedInTheWindowFiltersTheSelector) {
     QAction* entry = nullptr;
+    QStringList captions;
     for (QAction* a : app.mainWindow().findChildren<QAction*>()) {
+        captions << a->text();
         if (a->text() == "Country Hierarchy")
             entry = a;
     }
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << "No action reads \"Country Hierarchy\". The main window has: "
+                              << captions.join(" | ").toStdString();
     EXPECT_EQ(entry->shortcut(), QKeySequence("Ctrl+H"));
     entry->trigger();
     HierarchyWindow& window = tabular().hierarchyWindow();
@@ -180,8 +256,8 @@
     window.nameBox(0)->setText("Balkans");
     ASSERT_TRUE(window.countryDropDown()->isVisible());
     // Each country picked is appended to the region's countries box followed by ", ".
-    window.countryDropDown()->setCurrentIndex(window.countryDropDown()->findText("Bulgaria"));
-    window.countryDropDown()->setCurrentIndex(window.countryDropDown()->findText("Serbia"));
+    ASSERT_NO_FATAL_FAILURE(pickCountry(*window.countryDropDown(), "Bulgaria"));
+    ASSERT_NO_FATAL_FAILURE(pickCountry(*window.countryDropDown(), "Serbia"));
     EXPECT_EQ(window.countriesBox(0)->text(), "Bulgaria, Serbia, ");
     window.saveButton()->click();
     EXPECT_FALSE(window.isVisible());
@@ -192,6 +268,6 @@
     // Choosing the region keeps only the Serbian and Bulgarian dances, so Hora drops out, and no
     // prompt is shown along the way.
     app.selector().chooseCountry(app.settings().regionNames[0]);
-    EXPECT_EQ(app.selector().selectorNames(), QStringList({"Kolo", "Pravo"}));
-    EXPECT_TRUE(prompter.shown.isEmpty());
-}
+    EXPECT_EQ(app.selector().selectorNames(), QStringList({"Kolo", "Pravo"})) << selectorState();
+    EXPECT_TRUE(prompter.shown.isEmpty()) << promptsShown();
+}
